A live report depends on its temporary file keeping its name until the very end of the call. If the process dies while the report is being written or read back, a live_crash_report file stays in the temporary folder. A failed final write can also leave its descriptor open, and a read that breaks off partway is not turned into an error. Live reports should leave no file or descriptor behind in these cases. A report that cannot be read back in full should return no bytes, with an error that carries the operating system's cause. Successful reports and write failures should look as they do now, and a refused deletion should still only be logged.

The present liveReport holds its temporary file by name. It calls mkstemp, keeps the resulting path in pathTemplate, lets the writer fill the descriptor, closes it, opens the same path again with std::ifstream, and calls unlink as nearly the last step. So the file has a name in the folder during the whole write and the whole read-back. Any end of the process in that span leaves a live_crash_report file that nothing in this function comes back for.

That span matters more here than in most code, because of the gate. endLiveReport is called before the read-back, so that reading does not hold up other reports. By the gate's contract, a crash that found a live report in progress waits for exactly that call, then writes its own report and ends the process. The thread that asked for the live report may therefore be anywhere between endLiveReport and unlink when the process goes away. A process killed from outside during the write has the same result.

The second weakness is the descriptor. After the flush, the code calls rocrash_async_file_close and ignores its answer. That function is declared to flush first and to leave the descriptor open when the flush fails. If the disk is full and the last buffer cannot be written out, whole becomes false and the call correctly reports "Failed to write the crash report to disk", but the descriptor mkstemp returned is never closed. A program that asks for live reports regularly on a full disk loses one descriptor per failed flush.

The third weakness is the read. The code checks only that the ifstream opened, then copies from istreambuf_iterator to the end iterator and never asks whether that end was the end of the file. Depending on the standard library, a failing read probably either looks like the end of the file or escapes as an exception. The first hands the caller a cut report as if it were whole. The second skips both rocrash_log_writer_free and unlink. In neither case does the error out-parameter say what went wrong.

All three come from the same cause: no single owner holds the file from creation to the last byte read. I want a small class, LiveReportFile, in the anonymous namespace. Its constructor makes the file and unlinks it at once, its destructor closes the descriptor, and readBack returns the contents through that same descriptor. mkstemp opens the file for reading and writing, so no second open is needed, and the name has no further use once the file exists.

The smaller alternative is to keep the path, add a close on the failed-flush branch, and test the stream after reading. That would cure the descriptor and part of the read problem, but the file would still have a name while the process can die. Moving unlink to just before endLiveReport would protect against the waiting crash but not against a kill during the write, and the read would then need the descriptor anyway. Opening with O_TMPFILE would avoid the name altogether, but not every file system supports it, so a mkstemp fallback would still be required. Removing the name right after mkstemp gives nearly the same result with one path through the code.

A tiny window remains between mkstemp and unlink, two consecutive calls in the constructor. I accept it, since it covers neither the write, nor the wait for the gate, nor the read. If unlink is refused, the behaviour stays what it is today: the same log text is written and the report goes on, because the descriptor works whether or not the name is gone. The only difference is that this line is now logged before the report is written, and also on the path where the writer fails to initialize, which ignores the result of unlink at present.

Ownership has to be unambiguous, so rocrash_async_file must only borrow the descriptor. I keep the explicit rocrash_async_file_flush, because its answer decides whether the report is whole, and I no longer call rocrash_async_file_close. Calling it as well would close the number once there and again in the destructor, and by then another thread could own that number. In the initialization-failure branch the explicit close and unlink go away, because returning destroys reportFile.

For the read-back I take the size with fstat, allocate the vector once, and fill it with pread starting at offset 0. The writes leave the file offset at the end of the report, so a plain read would return nothing unless I rewound first, and pread avoids that step. An EINTR is retried. Any other negative result is a failure with its errno, and a result of 0 before the vector is full is a failure recorded as EIO, because the file has ended before the size it had a moment earlier.

Take a report of 1000 bytes where the device fails after the first 400. Under the present lines, a standard library that treats the failure as the end of input gives the caller a vector of 400 bytes and leaves the error untouched. Under the new lines, the first pread returns 400, done becomes 400, the next pread returns -1 with EIO, and readBack answers nullopt. The caller then gets no bytes and an error with code ROReradUzerirudErrorUnknown, whose underlying error is in the POSIX domain with the number of EIO.

Now take a disk that fills up while 100 bytes are still waiting in the buffer, with descriptor 7 as the report's file. At present the flush fails, rocrash_async_file_close fails in turn and leaves 7 open, and the function returns its write error. With the new lines, the flush fails in the same way, whole is false, result becomes ROCRASH_ERR_OUTPUT and the error text is the same, but the destructor closes 7 on return. In the ordinary case of 1000 readable bytes, both versions return the same 1000 bytes.

One error text does change for callers. "Unable to open live crash report for reading" describes a second open that no longer takes place, so the read failure says "Failed to read the live crash report back" instead. The code stays ROReradUzerirudErrorUnknown, and the underlying error is new. A failed mkstemp keeps its code, its text and its POSIX cause. I store errno in errorNumber_ immediately, because destroying the path string on the way out of the constructor could otherwise disturb it.

The descriptor now stays open a little past endLiveReport, until the function returns. The present code also has one open at that stage, the ifstream's, so a crash that starts writing then has no fewer descriptors to work with. It is also an improvement for a process close to its descriptor limit: the read-back can no longer fail because another thread took the freed number. If the process forks during a live report, the child inherits the descriptor, as it can today during the write, and the unnamed file's storage is released once the last copy is closed.

The program's tests already compare the number of open descriptors around generateLiveReport, and those checks should hold unchanged. I would add one where TMPDIR is an empty folder and a forked child is killed in the middle of producing live reports, and then check that the folder is still empty. Because of the window between mkstemp and unlink, the kill should be timed to land after the write has begun. A second test could point TMPDIR at a very small file system, so that a flush really fails, and check that the call returns an error and the descriptor count is back where it started. The read failure is harder to provoke from outside and probably needs an interposed pread.

@@ -1,18 +1,18 @@
 /*
- * Produces a report of the running process on request. It makes a temporary file, takes the gate
- * for a live report, runs the crash-time log writer into that file, lets go of the gate, then
- * reads the file back into bytes and removes it. Every public overload ends in the three-argument
+ * Produces a report of the running process on request. It makes a temporary file and removes its
+ * name at once, takes the gate for a live report, runs the crash-time log writer into that file,
+ * lets go of the gate, then reads the file back into bytes through the descriptor it was written
+ * with. Every public overload ends in the three-argument
  * generateLiveReportWithThread, which hands its return address to liveReport. On failure the
  * optional error out-parameter is filled and no bytes are returned.
  */
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "ROReradUzerirudCrashTime.h"
 #include "ROReradUzerirudGate.h"
@@ -40,6 +40,65 @@
   return foundation::NSError::create(std::string(foundation::NSPOSIXErrorDomain), errorNumber);
 }
 
+// The temporary file of one live report. Its name is removed as soon as the file is made, so a
+// process that ends during the report leaves nothing in the folder. The bytes are read back through
+// the same descriptor, which this object owns and closes.
+class LiveReportFile {
+ public:
+  LiveReportFile() {
+    // mkstemp replaces the six X's in place, so pathTemplate then holds the real path to unlink.
+    std::string pathTemplate = temporaryFolder() + "/live_crash_report.XXXXXX";
+    fd_ = mkstemp(pathTemplate.data());
+    if (fd_ < 0) {
+      errorNumber_ = errno;
+      return;
+    }
+    // A failed unlink is only logged: the report can be written and read back all the same.
+    if (unlink(pathTemplate.c_str()) != 0) {
+      ROCrashLog(std::string("[ROReradUzerirud] Failure occured deleting live crash report: ") +
+                 strerror(errno));
+    }
+  }
+  ~LiveReportFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LiveReportFile(const LiveReportFile&) = delete;
+  LiveReportFile& operator=(const LiveReportFile&) = delete;
+
+  // -1 when the file could not be made; errorNumber() then says why.
+  int fd() const { return fd_; }
+  // The errno of a failed creation or read-back, 0 when neither failed.
+  int errorNumber() const { return errorNumber_; }
+
+  // The whole file from its first byte, wherever the writes left the offset. None, with
+  // errorNumber() set, when it cannot be read up to its size.
+  std::optional<std::vector<uint8_t>> readBack() {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) {
+      errorNumber_ = errno;
+      return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count =
+          pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // An end before the file's own size is a failed read too.
+        errorNumber_ = count < 0 ? errno : EIO;
+        return std::nullopt;
+      }
+      done += static_cast<size_t>(count);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+  int errorNumber_ = 0;
+};
+
 // Bundles the writer arguments behind the single context pointer that the thread-state callback
 // receives.
 struct LiveWrite {
@@ -60,13 +119,10 @@
 std::optional<std::vector<uint8_t>> ROReradUzerirud::liveReport(
     sys::thread_t thread, objc::NSException* exception, uint64_t returnAddress,
     std::shared_ptr<foundation::NSError>* error) {
-  // mkstemp replaces the six X's in place, so pathTemplate then holds the real path used for
-  // reading back and unlinking.
-  std::string pathTemplate = temporaryFolder() + "/live_crash_report.XXXXXX";
-  int fd = mkstemp(pathTemplate.data());
-  if (fd < 0) {
+  LiveReportFile reportFile;
+  if (reportFile.fd() < 0) {
     ROCrashPopulateError(error, ROReradUzerirudErrorOperatingSystem,
-                         "Failed to create temporary path", posixError(errno));
+                         "Failed to create temporary path", posixError(reportFile.errorNumber()));
     return std::nullopt;
   }
   sys::sync_loaded_images();
@@ -79,11 +135,9 @@
   if (started != ROCRASH_ERR_NONE) {
     // A report without its process record is no report of this process.
     endLiveReport();
-    // Once init has run, the writer is freed on this path and at the end; the descriptor is closed
-    // and the file removed before returning.
+    // Once init has run, the writer is freed on this path and at the end; reportFile closes its
+    // descriptor on every return.
     rocrash_log_writer_free(&writer);
-    close(fd);
-    unlink(pathTemplate.c_str());
     ROCrashPopulateError(error, ROReradUzerirudErrorUnknown,
                          std::string("Failed to initialize the crash log writer: ") +
                              rocrash_async_strerror(started));
@@ -94,7 +148,7 @@
   // nothing is written.
   rocrash_async_file file;
   const uint64_t limit = reportLimit();
-  rocrash_async_file_init(&file, fd, limit);
+  rocrash_async_file_init(&file, reportFile.fd(), limit);
   // A refused file makes the report count as not whole, so the call fails with ROCRASH_ERR_OUTPUT.
   if (limit == 0) file.refused = true;
   if (customData_) rocrash_log_writer_set_custom_data(&writer, &*customData_);
@@ -118,8 +172,11 @@
   // Whole only when the flush succeeds and no write was refused, for example one that reached the
   // limit.
   const bool whole = rocrash_async_file_flush(&file) && !file.refused;
-  rocrash_async_file_close(&file);
-  // The gate is let go before the file is read back, so reading does not hold up other reports.
+  // The file is flushed but not closed here: the descriptor belongs to reportFile, which still
+  // reads from it and closes it even after a failed flush.
+  //
+  // The gate is let go before the file is read back, so reading does not hold up other reports. A
+  // crash that waited for the gate may end the process from here on; the file has no name by then.
   endLiveReport();
 
   std::optional<std::vector<uint8_t>> data;
@@ -131,22 +188,14 @@
     ROCrashPopulateError(error, ROReradUzerirudErrorUnknown,
                          "Failed to write the crash report to disk");
   } else {
-    std::ifstream in(pathTemplate, std::ios::binary);
-    if (!in) {
+    data = reportFile.readBack();
+    if (!data) {
       ROCrashPopulateError(error, ROReradUzerirudErrorUnknown,
-                           "Unable to open live crash report for reading");
-    } else {
-      data = std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
+                           "Failed to read the live crash report back",
+                           posixError(reportFile.errorNumber()));
     }
   }
   rocrash_log_writer_free(&writer);
-  // The file is removed whether or not reading succeeded; a failed unlink is only logged, and the
-  // bytes are still returned.
-  if (unlink(pathTemplate.c_str()) != 0) {
-    ROCrashLog(std::string("[ROReradUzerirud] Failure occured deleting live crash report: ") +
-               strerror(errno));
-  }
   return data;
 }
 
